The virtual tape tests read back only images the drive wrote itself, apart from one with a spoiled trailing length. An end-of-medium word is never met, and the ScanCartridgeImage check only counts visits, so wrong offsets, lengths or heads would pass. Cover cartridge images made by another program: reading them, writing over them, filling them to the capacity and taking them in turn from a stacker. Also check the image bytes of an odd-length record, and what a scan shows for whole, blank, damaged, truncated and missing images. Operators exchange such images, so faults there matter.

The gap is clearest in the damaged-image test. It writes two 100-byte records, spoils the last byte of the file, and calls ScanCartridgeImage with a visitor whose three parameters are unnamed and whose body is only ++visited. The check that follows is that visited equals 1. So the test proves that the scan stops in the right place, but it proves nothing about the object or the head that the visitor receives.

With the present lines, a scan that reported the first record at offset 8, or gave it a length of 99, or passed sixteen bytes of garbage as its head, would still increment visited once and pass. The caller of a scan uses exactly those values, so they are what a test has to pin down. The header promises them: an offset for the header word, a data offset, a length, and a head of at most head_limit bytes of the record's data.

The second gap is where the images come from. A cartridge image is a plain SIMH file, which other tools can produce, and the header describes an end-of-medium word that the reader must honour. A test that only reads back what the drive wrote does not reach that word, because the drive's own writes are records and tape marks. The damaged-image test already shows the way round this, since it overwrites the file from outside and then calls Load again.

I therefore want that overwriting as a fixture helper, PutImage, which takes a cartridge number and the bytes. The damaged-image test can use it in place of its inline std::ofstream expression. The helper also checks that the stream is good after closing, which the inline form does not do. A failed write to the temporary directory then shows up as such, and not as a puzzling read result later.

Next to it goes Scan, which runs ScanCartridgeImage on a cartridge and keeps a Visited for each object shown. ExpectRecord and ExpectTapeMark compare one of these with an expected offset and, for records, the expected data. I prefer this to comparing the scan with DecodeImage, because both probably share the same decoding and would then agree on a common mistake. Offsets written as numbers in the tests do not have that weakness.

One point in the contract is open: the header says the walk ends at an end-of-medium word, but not whether the visitor is shown the word itself. I do not want a test to settle that by accident. Scan drops an object of kind kEndOfMedium from its list, and the checks concern only the records and marks before it. What must hold is that nothing behind the word appears.

The test that writes 4096 bytes, 81 bytes, two marks and 4096 bytes is a good place for the plain successful scan. A record takes its data plus two length words, and one pad byte if its length is odd. The first record therefore occupies 4104 bytes. The 81-byte record starts at 4104 and takes 90 bytes, so the marks stand at 4194 and 4198 and the last record starts at 4202. With a head limit of 100, the first and last heads are cut to 100 bytes, while the middle head holds all 81.

The pad byte deserves a check in raw bytes. For the data "abc" the image must be the word 3, the three letters, a zero byte and the word 3 again, followed by a zero word for the mark, which makes 16 bytes. I spell these out in the test, write the same content through the drive and compare the file. Then I lay the same bytes down on a second cartridge and read them. The read must return three bytes, not four, then 1101 for the mark and 1104 at the end.

For the end-of-medium word, I build an image with a 300-byte record, a mark, a 45-byte record, the word, and then a 500-byte record that must stay hidden. The drive should give the two records with 1101 between them and then 1104. I check 1104 once only. The header states the answer at the word, and I would be guessing if I also pinned down where the position stands after that failure.

Writing over such an image follows from the rule that writing at a position discards everything after it. After reading the 300-byte record, a 77-byte write must leave exactly those two records, so the old mark, the old word and the hidden record are all gone. Comparing whole files is stronger than comparing lengths here, because it also catches stale bytes at the tail. A second round writes straight after a load and expects a single record.

The capacity has to count bytes that the drive did not write. With a capacity of 2016 and a prepared 1000-byte record of 1008 image bytes, 1008 bytes remain after reading it. A second 1000-byte record then ends exactly on the limit and must be accepted, because only a record that goes beyond the capacity is refused. After it 0 bytes remain, and a single byte fails with 1100. I measure the remainder after the read, when the position and the end of the file coincide, so the test does not depend on which of the two the drive uses.

A stacker is the natural reader of several prepared cartridges. Three images with different lengths and patterns show that each unload brings in the next one at its beginning, and that the last unload leaves the drive empty. Different contents matter, because identical ones would hide a drive that kept reading the first image.

For broken images I cut an 81-byte record at several points: inside its header word, just after it, inside the data, before the pad byte, and one byte short of the end. Before it stand a 70001-byte record and a mark, and both must be shown each time with correct offsets, the mark at 70010. The long record also makes the walk step over far more data than its 16-byte head. A header word with a nonzero upper byte must stop the scan at the same place. For these cases I require only that a reason is given, since the exact wording is not documented, while the existing check for "damaged" stays as it is. I also leave out the drive's own error code for a truncated record, which still has to be checked before a test fixes it.

Finally, a blank image scans successfully with nothing shown, and a missing one fails with a reason and nothing shown. The two must not be confused, because an empty list alone looks the same in both cases. The program's behaviour is unchanged throughout. The only further needs are the standard header for std::min and a few words in the opening comment about images that the tests lay down themselves.

@@ -6,7 +6,9 @@
 // tape calls, while cartridges are loaded and protected with the same
 // functions `korbr vtape` uses.  What is checked is what a Windows tape
 // driver would answer (the Win32 codes), and the cartridge image left on
-// disk, decoded independently with the SIMH decoder.
+// disk, decoded independently with the SIMH decoder.  Images such as another
+// program would leave in the drive are laid down by the tests themselves,
+// and ScanCartridgeImage is checked by what it shows its visitor.
 #include "os/tape/virtual_tape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                               std::istreambuf_iterator<char>());
+}
+
+// Appends `data` to `image` as one record.
+void AddRecord(std::vector<uint8_t> *image, const std::vector<uint8_t> &data) {
+  EXPECT_TRUE(simh::AppendRecord(image, data.data(),
+                                 static_cast<uint32_t>(data.size())));
+}
+
+// One object as ScanCartridgeImage showed it to its visitor.
+struct Visited {
+  simh::Object object;
+  std::vector<uint8_t> head;  // records only
+};
+
+// Checks that `shown` is the record `data` with its header word at `offset`
+// and its head cut at `head_limit` bytes.
+void ExpectRecord(uint64_t offset, const std::vector<uint8_t> &data,
+                  size_t head_limit, const Visited &shown) {
+  EXPECT_EQ(simh::Object::kRecord, shown.object.kind);
+  EXPECT_EQ(offset, shown.object.offset);
+  EXPECT_EQ(offset + 4, shown.object.data_offset);
+  EXPECT_EQ(data.size(), shown.object.length);
+  std::vector<uint8_t> head = data;
+  head.resize(std::min(head_limit, data.size()));
+  EXPECT_EQ(head, shown.head);
+}
+
+void ExpectTapeMark(uint64_t offset, const Visited &shown) {
+  EXPECT_EQ(simh::Object::kTapeMark, shown.object.kind);
+  EXPECT_EQ(offset, shown.object.offset);
 }
 
 class VirtualTapeTest : public ::testing::Test {
@@ -125,6 +158,36 @@
     std::vector<uint32_t> lengths;
     for (const simh::Object &o : objects) lengths.push_back(o.length);
     return lengths;
+  }
+
+  // Lays `image` down as the image of a cartridge, as a program other than
+  // the drive would.
+  void PutImage(uint32_t cartridge, const std::vector<uint8_t> &image) {
+    std::ofstream out(CartridgePath(drive_, cartridge),
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Scans a cartridge image and keeps the records and tape marks shown.  An
+  // end-of-medium word only ends the walk; it is not kept if it is shown.
+  bool Scan(uint32_t cartridge, size_t head_limit,
+            std::vector<Visited> *visited, std::string *why) {
+    visited->clear();
+    why->clear();
+    return ScanCartridgeImage(
+        CartridgePath(drive_, cartridge), head_limit,
+        [visited](const simh::Object &object, const uint8_t *head,
+                  size_t head_size) {
+          if (object.kind == simh::Object::kEndOfMedium) return;
+          Visited shown;
+          shown.object = object;
+          if (object.kind == simh::Object::kRecord)
+            shown.head.assign(head, head + head_size);
+          visited->push_back(shown);
+        },
+        why);
   }
 
   OsLayer &os_ = PlatformOs();
@@ -233,6 +296,15 @@
   ASSERT_EQ(0u, os_.WriteTapemarks(h_, 2));
   ASSERT_EQ(0u, Write(c));
   EXPECT_EQ(std::vector<uint32_t>({4096, 81, 0, 0, 4096}), Objects(1));
+  std::vector<Visited> visited;
+  std::string why;
+  EXPECT_TRUE(Scan(1, 100, &visited, &why)) << why;
+  ASSERT_EQ(5u, visited.size());
+  ExpectRecord(0, a, 100, visited[0]);
+  ExpectRecord(4104, b, 100, visited[1]);  // shorter than the head limit
+  ExpectTapeMark(4194, visited[2]);
+  ExpectTapeMark(4198, visited[3]);
+  ExpectRecord(4202, c, 100, visited[4]);
 
   // Unloading a manual drive empties it; loaded again it is at the start.
   ASSERT_EQ(0u, os_.UnloadTape(h_));
@@ -254,6 +326,58 @@
   EXPECT_EQ(kErrorNoDataDetected, error);
 }
 
+// The image is spelled out byte by byte, so that a fault in framing which
+// the writer and the decoder had in common would still be seen.
+TEST_F(VirtualTapeTest, AnOddRecordIsPaddedInTheImageButNotInTheData) {
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  const std::vector<uint8_t> image = {3, 0, 0, 0, 'a', 'b', 'c', 0,
+                                      3, 0, 0, 0, 0,   0,   0,   0};
+  MakeDrive(2, 1 << 20);
+  Load(1);
+  h_ = Open();
+  ASSERT_EQ(0u, Write(abc));
+  ASSERT_EQ(0u, os_.WriteTapemarks(h_, 1));
+  EXPECT_EQ(image, FileBytes(CartridgePath(drive_, 1)));
+
+  PutImage(2, image);
+  Load(2);
+  uint32_t error = 0;
+  EXPECT_EQ(abc, Read(16, &error));
+  Read(16, &error);
+  EXPECT_EQ(kErrorFilemarkDetected, error);
+  Read(16, &error);
+  EXPECT_EQ(kErrorNoDataDetected, error);
+}
+
+TEST_F(VirtualTapeTest, AnEndOfMediumWordEndsTheData) {
+  MakeDrive(1, 1 << 20);
+  const std::vector<uint8_t> a = Pattern(300, 1), b = Pattern(45, 2);
+  std::vector<uint8_t> image;
+  AddRecord(&image, a);
+  simh::AppendTapeMark(&image);
+  AddRecord(&image, b);
+  simh::AppendEndOfMedium(&image);
+  AddRecord(&image, Pattern(500, 3));  // behind the end: never seen
+  PutImage(1, image);
+  Load(1);
+  h_ = Open();
+  uint32_t error = 0;
+  EXPECT_EQ(a, Read(1000, &error));
+  Read(1000, &error);
+  EXPECT_EQ(kErrorFilemarkDetected, error);
+  EXPECT_EQ(b, Read(1000, &error));
+  Read(1000, &error);
+  EXPECT_EQ(kErrorNoDataDetected, error);
+
+  std::vector<Visited> visited;
+  std::string why;
+  EXPECT_TRUE(Scan(1, 16, &visited, &why)) << why;
+  ASSERT_EQ(3u, visited.size());
+  ExpectRecord(0, a, 16, visited[0]);
+  ExpectTapeMark(308, visited[1]);
+  ExpectRecord(312, b, 16, visited[2]);
+}
+
 TEST_F(VirtualTapeTest, WritingInTheMiddleDiscardsTheRest) {
   MakeDrive(1, 1 << 20);
   Load(1);
@@ -270,6 +394,34 @@
   Read(1000, &error);
   ASSERT_EQ(0u, os_.WriteTapemarks(h_, 1));
   EXPECT_EQ(std::vector<uint32_t>({1000, 0}), Objects(1));
+}
+
+TEST_F(VirtualTapeTest, WritingOverAnImageMadeElsewhereDiscardsItsRest) {
+  MakeDrive(1, 1 << 20);
+  const std::vector<uint8_t> a = Pattern(300, 1), b = Pattern(77, 9);
+  std::vector<uint8_t> image;
+  AddRecord(&image, a);
+  simh::AppendTapeMark(&image);
+  simh::AppendEndOfMedium(&image);
+  AddRecord(&image, Pattern(500, 3));
+  PutImage(1, image);
+  Load(1);
+  h_ = Open();
+  uint32_t error = 0;
+  EXPECT_EQ(a, Read(1000, &error));
+  ASSERT_EQ(0u, Write(b));
+  std::vector<uint8_t> expected;
+  AddRecord(&expected, a);
+  AddRecord(&expected, b);
+  EXPECT_EQ(expected, FileBytes(CartridgePath(drive_, 1)));
+
+  // From the beginning nothing of the image stays.
+  PutImage(1, image);
+  Load(1);
+  ASSERT_EQ(0u, Write(b));
+  expected.clear();
+  AddRecord(&expected, b);
+  EXPECT_EQ(expected, FileBytes(CartridgePath(drive_, 1)));
 }
 
 // A drive directory copied with `cp -al` (a snapshot) shares its images'
@@ -318,6 +470,25 @@
   // File marks still go on, past the capacity if need be.
   ASSERT_EQ(0u, os_.WriteTapemarks(h_, 2));
   EXPECT_EQ(std::vector<uint32_t>({1000, 1000, 0, 0}), Objects(1));
+}
+
+TEST_F(VirtualTapeTest, AnImageMadeElsewhereCountsAgainstTheCapacity) {
+  MakeDrive(1, 2016);  // exactly two 1000-byte records
+  std::vector<uint8_t> image;
+  AddRecord(&image, Pattern(1000, 1));
+  PutImage(1, image);
+  Load(1);
+  h_ = Open();
+  uint32_t error = 0;
+  EXPECT_EQ(Pattern(1000, 1), Read(1000, &error));
+  TapeMediaParams media;
+  ASSERT_TRUE(os_.GetTapeMediaParams(h_, &media, &error));
+  EXPECT_EQ(1008, media.remaining);
+  ASSERT_EQ(0u, Write(Pattern(1000, 2)));  // ends right at the capacity
+  ASSERT_TRUE(os_.GetTapeMediaParams(h_, &media, &error));
+  EXPECT_EQ(0, media.remaining);
+  EXPECT_EQ(kErrorEndOfMedia, Write(Pattern(1, 3)));
+  EXPECT_EQ(std::vector<uint32_t>({1000, 1000}), Objects(1));
 }
 
 TEST_F(VirtualTapeTest, AProtectedCartridgeIsReadButNeverWritten) {
@@ -355,6 +526,28 @@
   ASSERT_EQ(0u, os_.UnloadTape(h_));  // the last one: the stacker is empty
   EXPECT_EQ(0u, State().loaded);
   EXPECT_EQ(kErrorNoMediaInDrive, os_.GetTapeStatus(h_));
+}
+
+TEST_F(VirtualTapeTest, AStackerReadsImagesMadeElsewhereInTurn) {
+  MakeDrive(3, 1 << 20, /*stacker=*/true);
+  for (uint32_t c = 1; c <= 3; ++c) {
+    std::vector<uint8_t> image;
+    AddRecord(&image, Pattern(100 + c, static_cast<uint8_t>(c)));
+    simh::AppendTapeMark(&image);
+    PutImage(c, image);
+  }
+  Load(1);
+  h_ = Open();
+  for (uint32_t c = 1; c <= 3; ++c) {
+    EXPECT_EQ(c, State().loaded);
+    ASSERT_EQ(0u, os_.GetTapeStatus(h_));
+    uint32_t error = 0;
+    EXPECT_EQ(Pattern(100 + c, static_cast<uint8_t>(c)), Read(1000, &error));
+    Read(1000, &error);
+    EXPECT_EQ(kErrorFilemarkDetected, error);
+    ASSERT_EQ(0u, os_.UnloadTape(h_));
+  }
+  EXPECT_EQ(0u, State().loaded);
 }
 
 TEST_F(VirtualTapeTest, BlockLimitsAndOversizedRecords) {
@@ -406,12 +599,9 @@
   ASSERT_EQ(0u, Write(Pattern(100, 1)));
   ASSERT_EQ(0u, Write(Pattern(100, 2)));
   // The second record's trailing length is spoiled.
-  const std::string image = CartridgePath(drive_, 1);
-  std::vector<uint8_t> bytes = FileBytes(image);
+  std::vector<uint8_t> bytes = FileBytes(CartridgePath(drive_, 1));
   bytes[bytes.size() - 1] = 0x40;
-  std::ofstream(image, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  PutImage(1, bytes);
   Load(1);
   uint32_t error = 0;
   EXPECT_EQ(Pattern(100, 1), Read(100, &error));
@@ -419,12 +609,57 @@
   EXPECT_EQ(kErrorIoDevice, error);
 
   std::string why;
-  int visited = 0;
-  EXPECT_FALSE(ScanCartridgeImage(
-      image, 16,
-      [&](const simh::Object &, const uint8_t *, size_t) { ++visited; }, &why));
-  EXPECT_EQ(1, visited);
+  std::vector<Visited> visited;
+  EXPECT_FALSE(Scan(1, 16, &visited, &why));
+  ASSERT_EQ(1u, visited.size());
+  ExpectRecord(0, Pattern(100, 1), 16, visited[0]);
   EXPECT_NE(std::string::npos, why.find("damaged")) << why;
+}
+
+TEST_F(VirtualTapeTest, AScanShowsWhatStandsBeforeABrokenObject) {
+  MakeDrive(1, 1 << 20);
+  const std::vector<uint8_t> a = Pattern(70001, 1);
+  std::vector<uint8_t> whole;
+  AddRecord(&whole, a);
+  simh::AppendTapeMark(&whole);
+  const size_t intact = whole.size();
+  AddRecord(&whole, Pattern(81, 2));  // 90 bytes of image
+
+  // The last record cut inside its header word, after it, inside the data,
+  // before the pad byte and one byte short of its end.
+  std::vector<std::vector<uint8_t>> broken;
+  const size_t cuts[] = {2, 4, 40, 85, 89};
+  for (const size_t cut : cuts) {
+    broken.push_back(whole);
+    broken.back().resize(intact + cut);
+  }
+  // A header word whose upper byte is not 0 is no record length.
+  broken.push_back(whole);
+  broken.back()[intact + 3] = 0x01;
+
+  std::vector<Visited> visited;
+  std::string why;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    PutImage(1, broken[i]);
+    EXPECT_FALSE(Scan(1, 16, &visited, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(2u, visited.size());
+    ExpectRecord(0, a, 16, visited[0]);
+    ExpectTapeMark(70010, visited[1]);
+  }
+}
+
+TEST_F(VirtualTapeTest, AScanTellsABlankImageFromAMissingOne) {
+  MakeDrive(1, 1 << 20);
+  std::vector<Visited> visited;
+  std::string why;
+  EXPECT_TRUE(Scan(1, 16, &visited, &why)) << why;
+  EXPECT_TRUE(visited.empty());
+  ASSERT_EQ(0, unlink(CartridgePath(drive_, 1).c_str()));
+  EXPECT_FALSE(Scan(1, 16, &visited, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(VirtualTapeTest, ShareNoneKeepsASecondOpenerOut) {
